`torvia inspect` can print its report as JSON, but `torvia params` and `torvia render` report only in text written for people. A script that builds a settings panel or tracks a sequence has to pick names, ranges and counts out of prose that may be reworded. Give `params` and `render` a `--json` flag that prints one JSON object on standard output instead. The render object should also say which frames failed, and it should still appear with `--quiet`. Without the flag, the output of both commands, and the exit status of a render, must stay as they are.

Today the two commands report in one form only. The `render` branch of `run` builds a sentence from the `RenderSummary`, either "Wrote nothing" or "Wrote ... in ... s, peak memory ... MB", and prints it unless `ro.quiet` is set. The `params` branch prints the table from `describe_params` and then a hint about `--set`. Both are good for a person at a terminal, and neither is a format that a program should have to parse.

The render sentence also loses information that the summary holds. `s.failed` is a list of frame numbers, but the branch only tests whether it is empty before returning `s.failure_status`. The list never reaches standard output, so a script that wants to retry the failed frames has to read it from the log. Once the summary is written as data, this list is the most useful field in it.

The command line already has a precedent: `InspectOptions` has a `json` field, and `inspect` prints one object when it is set. I use the same flag name and the same rule of one object per run, so that a user who knows one command can guess the others. I do not add a global option before the subcommand, because `demo` and `farm` have no report of this kind and would have to refuse or ignore it.

For `render`, the flag belongs on the `render` subcommand itself and not in `add_render_options`. The farm command declares its options through that same function, so a flag placed there would appear under `farm slurm` too, where it would do nothing. A local `render_json` beside the option is enough, and `RenderOptions` does not need to know how its caller prints the result.

I considered changing `describe_params` to take a format, but it is declared in a header and would need changes elsewhere. Everything the JSON needs is already public in `ParamInfo`, and `format_value` and `is_settable` are public too. The new text can therefore be built next to the commands that print it. `inspect` probably has JSON writing of its own, but none of the headers included here offers it, so three small helpers for strings, numbers and arrays are needed.

Strings need proper escaping, because a file name on Linux may hold quotes, backslashes and even newlines. `json_string` escapes quotes and backslashes, and it writes control characters as `\u` codes. An output named `a"b.png` becomes `"a\"b.png"`. Bytes from 0x80 up pass through, which keeps a UTF-8 name intact. A name that is not valid UTF-8 would give text that a strict parser refuses, and I accept that rather than silently change the name.

Numbers go through `std::to_chars` and not `printf`, so that the decimal separator is a point whatever locale a library may set. I ask for seven significant digits. The limits come from what the module declares and may have passed through single precision, in which case 0.01 would print as 0.009999999776 with more digits. Seven digits give `0.01` in both cases. JSON has no infinity or NaN, so those become `null`.

The defaults need care, since `ParamInfo` stores a popup's default as a 1-based number. For "Filter" the parameter table gives 2, and a bare 2 in the output would mean nothing without counting the choices. I write the choice text through `format_value`, so the object has `"default": "Bilinear"`. A checkbox becomes `true` or `false`. `parse_assignment` accepts both forms, so a script can put a default straight back into `--set`.

Ranges are written only for the two slider kinds. "Rotation" is an angle and has no range in the parameter table, so printing its minimum and maximum would probably claim a range of 0 to 0. With the flag, "Mask level" gives index 4, kind `float-slider`, default 1, `min` 0.01 and `max` 10, along with its slider range and precision. Without the flag the same run still prints the table and the hint.

Groups are markers in the parameter list and not parameters, and a group's end has an empty name in the table. Listing them as entries would push the work of pairing starts with ends onto every reader. I keep a stack of open groups and give each parameter a `group` field with the innermost name, or `null` outside any group. Layers stay in the list with `settable` false and no default, because they carry no value that `--set` could take.

On the render side, the case to watch is a run that writes nothing. Suppose that four frames are skipped and none is written. The present lines print "Wrote nothing (4 skipped: their output exists)" and no size. A `RenderSummary` starts with a width and height of 0 and a depth of 32-bit float, so copying those fields would report a depth that no frame had. The object therefore has `"frames": 0` and `"skipped": 4`, with `null` for `first_output`, `width`, `height` and `depth`.

Quiet needs a decision. `--quiet` suppresses the sentence today and must go on doing so. A caller who also passes `--json` has asked for the object explicitly, and `-q --json` is the natural way to get it without a progress bar, so the object is printed in that case and the flag's help says so. `run_render` sends its warnings to standard error by default, which leaves standard output free for the JSON.

The exit status does not change. The object is written before the check on `s.failed`, so with `--continue-on-error` a script receives both the list of failed frames and the non-zero status, and `failure_status` repeats that status inside the object. A run in which `run_render` throws an exception never reaches the report. It prints no object, and its error is handled outside this branch as it is now.

I move the existing sentence into `print_render_summary` without changing its wording, so that the branch chooses between two reports of the same summary. Tests should parse the output of `params --json` and check a popup, a checkbox, a slider, the angle and a layer. They should also check a render that writes one frame, one where every frame is skipped, one with a failed frame, and the pair `-q --json`. A comparison of the plain output of both commands with today's text would guard the default behaviour.

@@ -4,13 +4,18 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/demo_scene.h"
 #include "cli/effect.h"
@@ -136,8 +141,51 @@
     }
 }
 
-// The inverse of depth_from_bits, for writing a --depth that the command line takes back.
+// The inverse of depth_from_bits, for writing a --depth that the command line takes back and for
+// the depth in a JSON report.
 int depth_bits(PixelDepth d) { return d == PixelDepth::Float32 ? 32 : d == PixelDepth::Bits16 ? 16 : 8; }
+
+// A text as a JSON string, with its quotes. Bytes from 0x80 up pass as they are, so that a UTF-8
+// name stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            // JSON allows no bare control character in a string, but a file name may hold one.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A number as JSON, with a decimal point in every locale. Seven significant digits give a limit
+// that went through single precision back as it was written: 0.01, not 0.009999999776.
+std::string json_number(double value) {
+    // JSON has no text for infinity or NaN.
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7).ptr;
+    return std::string(text, static_cast<size_t>(end - text));
+}
+
+// A JSON array on one line; `to_json` writes one item.
+template <class T, class F>
+std::string json_array(const std::vector<T>& items, F&& to_json) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += to_json(item);
+    }
+    return out + "]";
+}
 
 // The demo: makes the scene, writes its inputs beside the result, renders the
 // result from them exactly as `torvia render` would, and shows that command.
@@ -206,6 +254,38 @@
     std::printf("  result   %s  (%dx%d, %s; scene made and rendered in %.2f s)\n", output.c_str(), s.width, s.height,
                 depth_name(s.depth), seconds);
     std::printf("Render it again from its inputs with:\n  %s\n", command.c_str());
+}
+
+// The line `torvia render` ends with: what was written, how large, and how long it took.
+void print_render_summary(const RenderOptions& ro, const RenderSummary& s) {
+    const std::string skipped = s.skipped ? " (" + std::to_string(s.skipped) + " skipped: their output exists)" : "";
+    if (s.frames == 0) {
+        std::printf("Wrote nothing%s\n", skipped.c_str());
+        return;
+    }
+    const std::string what = s.frames == 1 ? s.first_output : std::to_string(s.frames) + " frames of " + ro.output;
+    std::printf("Wrote %s (%dx%d, rendered at %s) in %.2f s, peak memory %.0f MB%s\n", what.c_str(), s.width, s.height,
+                depth_name(s.depth), s.seconds, s.peak_bytes / 1048576.0, skipped.c_str());
+}
+
+// The same summary as one JSON object, with the failed frames by number.
+std::string describe_render_json(const RenderOptions& ro, const RenderSummary& s) {
+    // When no frame was written, the summary's size and depth are only its initial values, so the
+    // fields that describe a written frame are null.
+    const auto if_written = [&](const std::string& value) { return s.frames > 0 ? value : std::string("null"); };
+    std::string out = "{\n";
+    out += "  \"output\": " + json_string(ro.output) + ",\n";
+    out += "  \"first_output\": " + if_written(json_string(s.first_output)) + ",\n";
+    out += "  \"frames\": " + std::to_string(s.frames) + ",\n";
+    out += "  \"skipped\": " + std::to_string(s.skipped) + ",\n";
+    out += "  \"failed\": " + json_array(s.failed, [](int frame) { return std::to_string(frame); }) + ",\n";
+    out += "  \"failure_status\": " + std::to_string(s.failure_status) + ",\n";
+    out += "  \"width\": " + if_written(std::to_string(s.width)) + ",\n";
+    out += "  \"height\": " + if_written(std::to_string(s.height)) + ",\n";
+    out += "  \"depth\": " + if_written(std::to_string(depth_bits(s.depth))) + ",\n";
+    out += "  \"seconds\": " + json_number(s.seconds) + ",\n";
+    out += "  \"peak_bytes\": " + std::to_string(s.peak_bytes) + "\n";
+    return out + "}\n";
 }
 
 // The options of a render, for `render` and for the farm's tasks alike.
@@ -267,6 +347,63 @@
     cmd.add_flag("-q,--quiet", ro.quiet, "No progress bar and no summary");
 }
 
+// The kind of a parameter as the JSON listing names it. Groups never get here: the listing turns
+// them into a field of the parameters inside them.
+const char* kind_name(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Layer: return "layer";
+        case ParamKind::Slider: return "slider";
+        case ParamKind::FloatSlider: return "float-slider";
+        case ParamKind::Angle: return "angle";
+        case ParamKind::Checkbox: return "checkbox";
+        case ParamKind::Popup: return "popup";
+        default: return "other";
+    }
+}
+
+// A default in a form that --set takes back: a popup's choice by its text and not its number, a
+// checkbox as true or false.
+std::string json_default(const ParamInfo& p) {
+    if (p.kind == ParamKind::Popup) return json_string(format_value(p, p.default_value));
+    if (p.kind == ParamKind::Checkbox) return p.default_value != 0.0 ? "true" : "false";
+    return json_number(p.default_value);
+}
+
+// The listing of `torvia params --json`: one object, holding one parameter per line.
+std::string describe_params_json(const std::vector<ParamInfo>& params) {
+    std::string out = "{\"parameters\": [";
+    std::vector<std::string> groups;  // the groups open at this point, innermost last
+    bool first = true;
+    for (const ParamInfo& p : params) {
+        if (p.kind == ParamKind::GroupStart) {
+            groups.push_back(p.name);
+            continue;
+        }
+        if (p.kind == ParamKind::GroupEnd) {
+            if (!groups.empty()) groups.pop_back();
+            continue;
+        }
+        const bool settable = is_settable(p.kind);
+        out += first ? "\n  " : ",\n  ";
+        first = false;
+        out += "{\"index\": " + std::to_string(p.index) + ", \"name\": " + json_string(p.name);
+        out += ", \"kind\": " + json_string(kind_name(p.kind));
+        out += ", \"group\": " + (groups.empty() ? std::string("null") : json_string(groups.back()));
+        out += std::string(", \"settable\": ") + (settable ? "true" : "false");
+        if (settable) out += ", \"default\": " + json_default(p);
+        // Only sliders declare a range; an angle's fields would read as 0 to 0.
+        if (p.kind == ParamKind::Slider || p.kind == ParamKind::FloatSlider) {
+            out += ", \"min\": " + json_number(p.valid_min) + ", \"max\": " + json_number(p.valid_max);
+            out += ", \"slider_min\": " + json_number(p.slider_min) + ", \"slider_max\": " + json_number(p.slider_max);
+            out += ", \"precision\": " + std::to_string(p.precision);
+            out += std::string(", \"percent\": ") + (p.percent ? "true" : "false");
+        }
+        if (p.kind == ParamKind::Popup) out += ", \"choices\": " + json_array(p.choices, json_string);
+        out += "}";
+    }
+    return out + "\n]}\n";
+}
+
 // Declares the commands, parses, then runs the one chosen and returns the exit status. Errors
 // after the parse are thrown and left to main, which turns each type into its own status. The
 // variables bound to options are declared ahead of the parse, because CLI11 writes into them.
@@ -283,6 +420,9 @@
     int bits = 0;
     CLI::App* render = app.add_subcommand("render", "Lay a texture onto the screen of a UV pass, frame by frame");
     add_render_options(*render, ro, bits);
+    // Not among the options shared with the farm, which prints no summary of this kind.
+    bool render_json = false;
+    render->add_flag("--json", render_json, "Print the summary as one JSON object, even with --quiet");
     add_common(*render, common);
     std::string max_memory;
     add_memory_option(*render, max_memory);
@@ -310,6 +450,8 @@
     add_memory_option(*slurm, max_memory);
 
     CLI::App* params = app.add_subcommand("params", "List the effect's parameters as the module declares them");
+    bool params_json = false;
+    params->add_flag("--json", params_json, "Print the list as one JSON object");
     add_common(*params, common);
 
     std::string demo_output = "torvia-demo.png";
@@ -352,21 +494,14 @@
         ro.cancel = &cancel_requested();
         effect->set_cancel(ro.cancel);
         const RenderSummary s = run_render(*effect, ro);
-        if (!ro.quiet) {
-            const std::string skipped =
-                s.skipped ? " (" + std::to_string(s.skipped) + " skipped: their output exists)" : "";
-            if (s.frames == 0) {
-                std::printf("Wrote nothing%s\n", skipped.c_str());
-            } else {
-                const std::string what =
-                    s.frames == 1 ? s.first_output : std::to_string(s.frames) + " frames of " + ro.output;
-                std::printf("Wrote %s (%dx%d, rendered at %s) in %.2f s, peak memory %.0f MB%s\n", what.c_str(),
-                            s.width, s.height, depth_name(s.depth), s.seconds, s.peak_bytes / 1048576.0,
-                            skipped.c_str());
-            }
+        // --json asks for the object by name, so --quiet silences only the line for people.
+        if (render_json) {
+            std::fputs(describe_render_json(ro, s).c_str(), stdout);
+        } else if (!ro.quiet) {
+            print_render_summary(ro, s);
         }
         // Failed frames are listed in the summary rather than thrown, so their status has to be
-        // returned here, after the line about what was written.
+        // returned here, after the report on what was written.
         if (!s.failed.empty()) return s.failure_status;
     } else if (*farm) {
         // Keeps the number itself, with 0 (no --depth) turned into an empty optional.
@@ -384,8 +519,12 @@
         return run_farm_slurm(*effect, fo, stdout);
     } else if (*params) {
         auto effect = open_effect(common);
-        std::fputs(describe_params(effect->params()).c_str(), stdout);
-        std::printf("\nSet any of them with --set \"NAME=VALUE\"; names and choices ignore case.\n");
+        if (params_json) {
+            std::fputs(describe_params_json(effect->params()).c_str(), stdout);
+        } else {
+            std::fputs(describe_params(effect->params()).c_str(), stdout);
+            std::printf("\nSet any of them with --set \"NAME=VALUE\"; names and choices ignore case.\n");
+        }
     } else if (*demo) {
         run_demo(common, demo_output, demo_quiet, argv[0]);
     } else if (*inspect) {
